An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no answer from the stand-in, so it stalls until it gives up waiting. Tell such a client to go on, so that uploads from ordinary HTTP tools run without that pause.

When the head is complete but the body is not, `parseNext` compares `m_buffer.size()` with `total` and returns without writing anything. That is right for a client that is still sending. A client that sent `Expect: 100-continue` is itself waiting for a word from the server, so both sides sit idle until the client's own timeout, if it has one. The stand-in also serves manual runs, where command-line HTTP tools may well send this header with larger bodies.

The incomplete-body check is the natural place for the interim reply, because the headers are already collected in `request` and `total` is known there. A request that arrives whole never enters that branch and needs no interim reply. `Request::header` finds the name in any case, and I compare the value without regard to case too. HTTP/1.0 has no interim replies, so the header is ignored for that version. I leave other expectations unanswered, as they are now.

The main risk is repetition, since `parseNext` runs again as pieces of the body come in. Remembering that the reply was sent would need a new member in the class. Instead I write it only while the buffer ends exactly at the blank line: once a body byte is there, the client is evidently not waiting. A second call with no new bytes could still repeat the reply, which is probably rare, and HTTP/1.1 clients have to accept more than one interim reply.

Take a head ending at 100 with a `Content-Length` of 20 and the expectation set, so `total` is 124. With 104 bytes buffered, the present code returns silently; the new code writes `HTTP/1.1 100 Continue` and then returns. With 110 bytes buffered, both return without writing. A test should send the head alone over a raw socket, expect the interim reply, then send the body and expect the normal reply. It should also check that an HTTP/1.0 head gets no interim reply.

@@ -10,6 +10,13 @@
 namespace {
 constexpr qsizetype maxHead = 64 * 1024;
 constexpr qsizetype maxBody = 256 * 1024 * 1024;
+
+// True when the client may hold the body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so the header means nothing there.
+bool awaitsContinue(const Request& request, const QByteArray& version) {
+    return version != "HTTP/1.0" &&
+           request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 Connection::Connection(QSslSocket* socket, ServiceStandIn* standIn)
@@ -141,8 +148,13 @@
     // A head ending at 100 with a Content-Length of 20 needs 100 + 4 + 20 = 124 bytes; what
     // follows belongs to the next request.
     const qsizetype total = headEnd + 4 + length;
-    if (m_buffer.size() < total)
+    if (m_buffer.size() < total) {
+        // Only while no byte of the body is there: a client that already sends it is not waiting,
+        // and further pieces of the body do not bring the interim reply again.
+        if (m_buffer.size() == headEnd + 4 && awaitsContinue(request, requestLine[2]))
+            writeRaw("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     request.body = m_buffer.mid(headEnd + 4, length);
     m_buffer.remove(0, total);
     request.id = m_standIn->nextRequestId();
